The camera matrix findings describe another reading of the numbers, but often leave out the values a user needs to act on it. When a matrix is in fractions, is not in the standard form, belongs to an image that is not 16:9, or has unequal focal lengths that no known reading explains, the advice should also give the complete matrix of the other reading, for the image size in the file. When known readings do explain unequal focal lengths, each should show the focal lengths it leads to. Findings, severities and the existing advice should stay as they are.

The checks here already build the corrected camera. `ReportFractions` has a record called `other`, `CheckForm` and `CheckShape` fill a `CameraFields` called `other`, and each passes the result to `checked.Effect`, which says how many pixels the aligned positions move. In three of the four cases the matrix itself is then dropped. The user learns how much the other reading matters, but has to work out its entries by hand.

The gap is widest in the aspect note. `TakePart` re-expresses the matrix for the centred crop, scaled to the image's own width and height, and the note prints only the crop's size and corner. `CheckForm` prints the matrix as written and describes the other one in words. The fallback for unequal focal lengths says that fy equals fx, which is true in the frame but not always in the pixels of the image. `ReportFractions` does print fx, fy, cx and cy, although not as a matrix.

I want one sentence with the same wording at the end of the advice in all four cases. A small function can take the other record and the camera, read the fields back, and format them with `MatrixText`, which `CheckForm` already uses for the written matrix. Reading back from the record matters because `WithCamera` stores floats. The printed entries then come from the values that the file would hold, not from the intermediate doubles. `ReportFractions` already follows that rule for its own numbers.

The matrix has to come with an image size, since its entries mean nothing without one. For the aspect note I could print the matrix in the crop's own pixels, which is what the present advice tells the user to write. But the crop need not have whole sides: a 640 x 320 image gives a crop about 568.9 pixels wide, and `ReadCamera` truncates sizes. The ToF image width also has to be that of the frame. The matrix for the unchanged size avoids both problems and is exactly the one whose effect is measured, so I print that one and name the size in the sentence.

Take a 640 x 480 image with fx and fy of 500, cx 319.5 and cy 239.5. The crop is 640 x 360 from (0, 60). Today the note gives those crop numbers and the effect. `TakePart` multiplies the second row by 480 / 360, so the advice will also show fy of about 666.7, with fx 500, cx 319.5 and cy 239.5 unchanged. Written with the size still 640 x 480, this matrix has a frame focal ratio of 1, so `CheckShape` has nothing left to report.

For the form check, a matrix whose third row is 319.5, 179.5, 1 and whose last column starts with two zeros counts as transposed. The present text says that the other reading is its transpose. The advice will end with the matrix that has 319.5 and 179.5 in the last column and 0, 0, 1 in the third row. For a skewed matrix the same sentence shows which entries became zero, which makes the phrase about setting those entries to 0 concrete.

The fractions case needs one extra remark. Its advice tells the user to subtract half a pixel from cx and cy if they count from the image's edge, and the other reading has already done so: a cx of 0.5 in a 640-wide image becomes 319.5. Someone who copies the matrix and then follows the advice would subtract twice. I therefore add a short sentence after the matrix saying that the half pixel is already subtracted there.

Unequal focal lengths have two paths. If `ReadingsWithout` returns no reading, the fallback multiplies fy by the frame ratio. With fx 500 and fy 600 in a 640 x 360 image the ratio is about 0.833 and fy becomes 500, so the advice can end with that matrix. In a 640 x 480 image the same two values give a ratio of about 1.11 and an fy of about 666.7. There the words about fy equalling fx mislead on their own, and the matrix settles what is meant.

If there are readings, there may be several, and a full matrix for each would swamp the text. `ReadingsWithout` already accepts a callback that gives a few words on each reading, and `CheckShape` passes none. I pass one that gives the two focal lengths in the frame, in the form in which the finding gives the written pair. Both come from the same function, so the two pairs are directly comparable and the finding's own sentence keeps its wording.

There is a catch with readings for an image that is not 16:9. `FocalLengthsError` also accepts square pixels in the image itself, so such a reading can clear the flaw although its lengths in the frame still differ. With fx and fy of 500 in a 640 x 480 image, the frame lengths are 500.0 and 375.0, and printing those would make a good reading look wrong. So, when the lengths are nearer to equal in the image than in the frame, I print them as they are in the image, together with its size.

No severity, finding name or condition changes, and the entries in `readings` still come from the same call. The wording that is there now stays; the new text follows the advice or accompanies a reading. A golden file that compares whole advice strings would need the new sentence, so I still have to check whether any test does that.

Tests should pin down the matrix at the end of the advice for a fractional, a transposed and a 640 x 480 calibration, and for focal lengths that no reading explains. The most useful one writes the aspect matrix back into the record and expects no aspect note and no focal-length warning for that camera. Another should cover a reading with square pixels in an image that is not 16:9, so that the choice between frame and image lengths is fixed.

@@ -12,6 +12,35 @@
 
 namespace itoftool {
 namespace {
+
+/// A sentence for the end of an advice, starting with a blank: the matrix of the other reading, for the image size that
+/// the file has. `other` is the record with that reading.
+std::string OtherMatrix(const itof::CalibrationRecord& other, WhichCamera which) {
+  // Read back from the record, so that the entries are those that the file would hold.
+  const CameraFields camera = ReadCamera(other, which);
+  return Format(" For the %.0f x %.0f image that the file gives, the matrix of the other reading is %s.", camera.width,
+                camera.height, MatrixText(cv::Matx33d(camera.matrix)).c_str());
+}
+
+/// The focal lengths in a 640 x 360 frame, e.g. "500.0 and 500.0 pixels".
+std::string FrameFocalLengths(const CameraFields& camera) {
+  return Format("%.1f and %.1f pixels", camera.Fx() * itof::kFrameWidth / camera.width,
+                camera.Fy() * itof::kFrameHeight / camera.height);
+}
+
+/// A few words on the focal lengths of another reading: in the frame, or in the image if they are nearer to equal
+/// there.
+std::string FocalLengthEvidence(const CameraFields& reading) {
+  const double imageError = std::abs(reading.Fx() / reading.Fy() - 1);
+  const double frameError = std::abs(reading.FrameFocalRatio() - 1);
+  // Square pixels in an image of another shape also count as sound. In the frame, the focal lengths of such a reading
+  // differ: 500 and 500 in a 640 x 480 image become 500 and 375.
+  if (!reading.IsFrameShape() && imageError < frameError) {
+    return Format("then %.1f and %.1f pixels in a %.0f x %.0f image", reading.Fx(), reading.Fy(), reading.width,
+                  reading.height);
+  }
+  return "then " + FrameFocalLengths(reading);
+}
 
 /// Reports a matrix in fractions of the image size.
 void ReportFractions(const CheckedPair& checked, const CameraFields& written, Findings& findings) {
@@ -43,7 +72,8 @@
            effect,
        Format("Multiply fx and cx by %.0f, and fy and cy by %.0f. Subtract half a pixel from cx and cy if they count "
               "from the image's edge.",
-              width, height)});
+              width, height) +
+           OtherMatrix(other, written.which) + " There, the half pixel is already subtracted."});
 }
 
 /// Checks that the matrix is [fx 0 cx; 0 fy cy; 0 0 1]. The far-plane step uses the whole matrix, the lens table only
@@ -68,14 +98,16 @@
   // transpose, cx and cy have first been moved into place.
   for (const int i : {1, 3, 6, 7}) other.matrix[i] = 0;
   other.matrix[8] = 1;
+  const itof::CalibrationRecord otherRecord = WithCamera(checked.record, other);
   findings.push_back(
       {Severity::kWarning, "matrix-form", written.Name(),
        Format("The %s matrix is %s, not of the form [fx, 0, cx; 0, fy, cy; 0, 0, 1]. The other reading %s. ",
               written.Name(), MatrixText(cv::Matx33d(m)).c_str(),
               isTransposed ? "is its transpose" : "sets those entries to 0 and the last to 1") +
-           checked.Effect(WithCamera(checked.record, other)),
+           checked.Effect(otherRecord),
        "Write the nine entries row by row. The alignment does not support skew: the far-plane step would apply it, the "
-       "lens table would not."});
+       "lens table would not." +
+           OtherMatrix(otherRecord, written.which)});
 }
 
 /// Checks that the focal lengths are equal in the frame. If they are not, either they are wrong, or the calibration
@@ -97,6 +129,7 @@
     const ImagePart crop{(width - cropWidth) / 2, (height - cropHeight) / 2, cropWidth, cropHeight};
     // Re-expresses the copied matrix for that crop; the written matrix is left unchanged.
     TakePart(other.matrix, crop, width, height);
+    const itof::CalibrationRecord otherRecord = WithCamera(checked.record, other);
     findings.push_back(
         {Severity::kNote, "aspect", written.Name(),
          Format(
@@ -104,29 +137,34 @@
              "the whole image into 640 x 360. In the other reading the frame is only the middle of the image, %.0f x "
              "%.0f pixels from (%.0f, %.0f) on. ",
              written.Name(), width, height, crop.width, crop.height, crop.left, crop.top) +
-             checked.Effect(WithCamera(checked.record, other)),
+             checked.Effect(otherRecord),
          "If the sensor delivers the whole image squashed, the file is correct. If it delivers a crop, write the "
-         "matrix and the size of the crop; \"itof calibration import --tof-window\" does that for the ToF camera."});
+         "matrix and the size of the crop; \"itof calibration import --tof-window\" does that for the ToF camera." +
+             OtherMatrix(otherRecord, written.which)});
     // An aspect note replaces the focal-length warning, so the two are never both given for one
     // camera.
     return;
   }
-  const Alternatives others = checked.ReadingsWithout(focalLengths);
+  const Alternatives others = checked.ReadingsWithout(focalLengths, [&](const Explanation& explanation) {
+    return FocalLengthEvidence(ReadCamera(explanation.record, written.which));
+  });
   std::string effect = others.text;
+  std::string advice = "Check whether the matrix belongs to the image size, and whether the sensor mode bins rows.";
   // When no reading removes the flaw, the fallback multiplies fy by the frame ratio, so that the
   // frame's focal lengths become equal.
   if (others.readings.empty()) {
     other.matrix[4] = fy * frameRatio;
-    effect = " In the other reading fy equals fx. " + checked.Effect(WithCamera(checked.record, other));
+    const itof::CalibrationRecord otherRecord = WithCamera(checked.record, other);
+    effect = " In the other reading fy equals fx. " + checked.Effect(otherRecord);
+    advice += OtherMatrix(otherRecord, written.which);
   }
   findings.push_back(
       {Severity::kWarning, "focal-lengths", written.Name(),
-       Format("The %s focal lengths are %.1f and %.1f pixels in a 640 x 360 frame. They differ by %.1f %%; those of "
-              "real cameras differ by less than 2 %%.",
-              written.Name(), fx * itof::kFrameWidth / width, fy * itof::kFrameHeight / height,
-              100 * std::abs(frameRatio - 1)) +
+       Format("The %s focal lengths are %s in a 640 x 360 frame. They differ by %.1f %%; those of real cameras differ "
+              "by less than 2 %%.",
+              written.Name(), FrameFocalLengths(written).c_str(), 100 * std::abs(frameRatio - 1)) +
            effect,
-       "Check whether the matrix belongs to the image size, and whether the sensor mode bins rows.", others.readings});
+       advice, others.readings});
 }
 
 void CheckPrincipalPoint(const CheckedPair& checked, const CameraFields& written, Flaw flaw, Findings& findings) {
